The audio output tests that pause playback barely look at the silence a pause leaves in the captured sound. The pause test is satisfied by one silent sample anywhere inside the sound, and the seek test reads just the one sample before the new sound. A dropout elsewhere, or a pause that is far too short, would pass. Please have these tests check how many silences there are, that each lies between whole frames, how long it lasts, and that it does not come too early. Playback that is paused several times should be covered too.

The pause test plays a ramp through SDL's disk driver, stops the renderer once its clock has reached 400000 µs, starts it again and then inspects the captured samples. The comparison of the nonzero samples with the ramp is strict: a lost, repeated or changed sample makes the two vectors differ. What it says about the silence is much weaker. It takes the span from the first nonzero sample to the last and requires that span to be longer than the number of nonzero samples.

That inequality holds as soon as there is a single zero anywhere between the first and the last nonzero sample. It does not tell a pause from a dropout, one gap from five, or a gap of a third of a second from a gap of one sample. The test's name promises that only silence is inserted, and at the pause, but the position of the silence is never looked at.

A small input shows this. Take the stereo samples 1, 1, 0, 2, 2. The first nonzero sample has index 0 and the end of the sound is index 5, so the span is 5, while the sound without silence has 4 samples. Since 5 is greater than 4, the present check passes, although one zero sample is no pause and shifts the second frame by one channel.

The seek test has a similar gap. It requires the sample just before the new sound to be 0 and compares the old and the new sound with their ramps. Zeros are removed before both comparisons, so a second silence in the middle of the old or the new sound would go unnoticed there as well.

What I want is a description of the silences themselves. A single pass over the samples can give, for each run of zeros with sound on both sides, the number of nonzero samples before it and its own length. The ramp never takes the value 0, so a zero in the capture is always silence and never sound. Zeros before the first sound and after the last one are left out, because the driver also writes silence while nothing plays yet and once the ramp has ended.

For the five samples above this pass returns one silence with 2 samples before it and a length of 1. That length is not a multiple of the 2 channels and is far below any real pause, so the new check fails twice where the present one passes. For 0, 5, 5, 0, 0, 6, 6, 0 it returns one silence with 2 samples before it and length 2, which lies between whole frames but is still too short to be a pause.

The minimum length follows from how the tests already pause. After Stop they wait until the file has grown by 4 * 4096 bytes on top of the margin that FileGrowsBy adds by itself. That margin is there to cover what stdio buffers and a callback that is under way. So at least 16384 bytes of the growth must be silence, which is 8192 samples of 16 bits. Expecting more would count sound that was taken before Stop and only reached the file later. I also set no upper limit, because the machine's load decides how soon the test calls Start again.

The place of the silence gets a lower bound only. Stop is called after the clock has reached the requested position, so by then the device must have taken about that much sound. For 400000 µs at 48000 frames per second that is 19200 frames. The clock is a reading in whole microseconds, derived from the play cursor, so I allow one provider block of 1024 frames instead of demanding a match to the frame. An upper bound would again depend on scheduling: the thread may be delayed between reading the clock and calling Stop.

The number of silences should equal the number of pauses exactly. ISoundBuffer documents that silence plays once Stop has returned and that the cursor stands still, and the renderer pads with silence only when the provider has nothing more to give. Inside the ramp there is therefore no legitimate source of zeros besides a pause. If a refill ever came late and left a hole, this count would be the check that reports it.

Since the single-pause test covers only one resume, I also want a test with several pauses. The renderer's sound buffer lasts one second and is refilled in halves, so pauses aimed at 300000, 800000 and 1300000 µs come in the first half, in the second half, and in the first half again after it has been rewritten. These are different situations for the refill thread when it is suspended and resumed. A ramp of 120000 frames lasts 2.5 seconds, which leaves 1.2 seconds after the last position before the sound would run out.

The steps of a pause, which are waiting for the clock, stopping and letting the file grow, then occur in three tests, so they belong in the fixture. A failed ASSERT inside a helper returns only from the helper, whereas today the same failure ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The silence checks are also shared, and they come last or are followed by independent checks, so the test may simply go on after them.

I considered only tightening the inequality in place, for instance by requiring the span to exceed the sound by 8192 samples. That would rule out the gap of one sample, but several short dropouts could add up to the same total, and the place would still be unknown. With three pauses, a single sum would say even less. A list of silences gives a separate failure message for each pause, and SCOPED_TRACE can name the position at which it was requested.

Nothing that is checked today may get lost. The comparison with the ramp stays, and so does the check that the sound starts on a whole frame. The span inequality can go, because exactly one silence of at least 8192 samples inside the sound implies it. In the seek test every existing check remains, and the silence checks join them with the position 300000. The description at the top of the file speaks of two tests that use the disk driver, so it has to say three and mention the silences.

Two things rest on the rest of the program. The clock probably carries on from where it stood when the renderer is resumed without a new starting position; the positions in the test with three pauses depend on that. SDL should also ask for whole frames in each callback, which the existing whole-frame comparisons already presume. When the disk driver does not come up, the new test is skipped like its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio output device from creation to the samples that reach the driver. The ownership
  * and missing-library tests replace the sound library through the factory given to Create, and a
- * third test names a driver SDL does not have. The last two let SDL's disk driver write the played
- * bytes to a file and compare them with the ramp the provider was set to deliver. Those two bring
+ * third test names a driver SDL does not have. The last three let SDL's disk driver write the played
+ * bytes to a file, compare them with the ramp the provider was set to deliver, and check the
+ * silence that each pause left between them. Those three bring
  * the driver up before they create a device, restart the provider before Initialize, and read the
  * file only after PlayOutAndClose has let go of the renderer and the device.
  */
@@ -105,6 +106,32 @@
     return sound;
 }
 
+// A run of zero samples with sound on both sides; both members count samples, not frames.
+struct Silence {
+    std::size_t soundBefore;  // the nonzero samples ahead of it, from the first of the capture
+    std::size_t length;
+};
+
+// The silences inside the sound, in order: {0, 5, 5, 0, 0, 6, 6, 0} has one, {2, 2}. Zeros before the
+// first and after the last nonzero sample do not count.
+std::vector<Silence> SilencesWithin(const std::vector<std::int16_t>& samples)
+{
+    std::vector<Silence> silences;
+    std::size_t sound = 0;
+    std::size_t zeros = 0;
+    for (const std::int16_t sample : samples) {
+        if (sample == 0) {
+            ++zeros;
+            continue;
+        }
+        if (sound > 0 && zeros > 0)
+            silences.push_back({sound, zeros});
+        zeros = 0;
+        ++sound;
+    }
+    return silences;
+}
+
 RampAudioProvider::Options Ramp(long long frames, int first = 1)
 {
     RampAudioProvider::Options ramp;
@@ -135,6 +162,36 @@
         // 32768.
         const std::uintmax_t target = Ordane::Testing::FileSize(m_file) + kWriteMargin + bytes;
         return WaitUntil([&] { return Ordane::Testing::FileSize(m_file) >= target; });
+    }
+
+    // The least silence a pause leaves in the file: FileGrowsBy waits for its margin on top, which covers the
+    // sound that was taken before the stop and written after it.
+    static constexpr std::uintmax_t kPauseBytes = 4 * 4096;
+
+    // Stops the renderer once its clock has reached the position, and returns when the pause is long enough.
+    void PauseAt(const boost::intrusive_ptr<IAudioRenderer>& renderer, long long position)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return renderer->GetCurrentPosition() >= position; }));
+        renderer->Stop();
+        ASSERT_TRUE(FileGrowsBy(kPauseBytes));
+    }
+
+    // Checks that the sound is interrupted once for each PauseAt, given by their positions, and nowhere else.
+    static void ExpectPausesAt(const std::vector<std::int16_t>& samples, const std::vector<long long>& positions)
+    {
+        const std::vector<Silence> silences = SilencesWithin(samples);
+        ASSERT_EQ(silences.size(), positions.size()) << "not one silence for each pause";
+        for (std::size_t i = 0; i < silences.size(); ++i) {
+            SCOPED_TRACE("the pause at " + std::to_string(positions[i]));
+            EXPECT_EQ(silences[i].soundBefore % RampAudioProvider::kChannels, 0u) << "starts inside a frame";
+            EXPECT_EQ(silences[i].length % RampAudioProvider::kChannels, 0u) << "ends inside a frame";
+            EXPECT_GE(silences[i].length, kPauseBytes / sizeof(std::int16_t));
+            // The clock is not exact to the frame, so the silence may come up to a block early. How late
+            // it comes depends on the machine's load.
+            const long long frames = static_cast<long long>(silences[i].soundBefore) / RampAudioProvider::kChannels;
+            EXPECT_GE(frames + RampAudioProvider::Options().blockFrames,
+                      positions[i] * RampAudioProvider::kRate / 1000000);
+        }
     }
 
     // Plays until the renderer stops the buffer at the end of the ramp, then lets SDL write and close the file.
@@ -297,13 +354,9 @@
     device->GetControl()->SetVolume(150);
     ASSERT_TRUE(renderer->Initialize(&m_provider));
     ASSERT_TRUE(renderer->Start());
-    // Waits until playback is under way, so that the pause falls inside the ramp and not before
-    // its first sample.
-    ASSERT_TRUE(WaitUntil([&] { return renderer->GetCurrentPosition() >= 400000; }));
-    renderer->Stop();
-    // The buffer is stopped, so what the file gains now includes the silence that the last check
-    // looks for.
-    ASSERT_TRUE(FileGrowsBy(4 * 4096));
+    // Playback is under way by then, so the pause falls inside the ramp and not before its first
+    // sample.
+    ASSERT_NO_FATAL_FAILURE(PauseAt(renderer, 400000));
     ASSERT_TRUE(renderer->Start());
     PlayOutAndClose(device, renderer);
 
@@ -311,13 +364,34 @@
     const std::vector<std::int16_t> sound = WithoutSilence(samples);
     EXPECT_EQ(sound, RampSamples(ramp, 0, ramp.frames)) << "samples lost, repeated or changed";
     const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    // base() of the reverse iterator points one past the last nonzero sample, so [first, last)
-    // spans the sound with any silence inside it.
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; }).base();
     EXPECT_EQ((first - samples.begin()) % RampAudioProvider::kChannels, 0) << "the sound starts inside a frame";
-    // Silence before and after the sound does not count. In {0, 5, 5, 0, 0, 6, 6, 0} the span is 6
-    // samples and the sound 4, so 2 silent samples lie within.
-    EXPECT_GT(last - first, static_cast<std::ptrdiff_t>(sound.size())) << "no silence where it paused";
+    ExpectPausesAt(samples, {400000});
+}
+
+TEST_F(AudioOutputDevice, EachOfSeveralPausesLeavesOneSilenceAndLosesNoSamples)
+{
+    if (!StartDiskDriver())
+        GTEST_SKIP() << kNoAudio;
+    // 2.5 seconds, so that the last pause is well before the end.
+    const RampAudioProvider::Options ramp = Ramp(RampAudioProvider::kRate * 5 / 2);
+    m_provider.Restart(ramp);
+    boost::intrusive_ptr<IAudioOutputDevice> device = Ordane::Proc::CreateAudioOutputDevice();
+    boost::intrusive_ptr<IAudioRenderer> renderer = device->GetRenderer();
+    device->GetControl()->SetVolume(100);
+    ASSERT_TRUE(renderer->Initialize(&m_provider));
+    // The renderer refills a one-second buffer by halves: these aim at its first half, its second,
+    // and the first again with new samples in it.
+    const std::vector<long long> pauses = {300000, 800000, 1300000};
+    for (const long long position : pauses) {
+        ASSERT_TRUE(renderer->Start());
+        ASSERT_NO_FATAL_FAILURE(PauseAt(renderer, position));
+    }
+    ASSERT_TRUE(renderer->Start());
+    PlayOutAndClose(device, renderer);
+
+    const std::vector<std::int16_t> samples = CapturedSamples(m_file);
+    EXPECT_EQ(WithoutSilence(samples), RampSamples(ramp, 0, ramp.frames)) << "samples lost, repeated or changed";
+    ExpectPausesAt(samples, pauses);
 }
 
 TEST_F(AudioOutputDevice, AfterASeekTheNewSamplesFollowSilenceWithNoneOfTheOld)
@@ -333,11 +407,9 @@
     device->GetControl()->SetVolume(100);
     ASSERT_TRUE(renderer->Initialize(&m_provider));
     ASSERT_TRUE(renderer->Start());
-    ASSERT_TRUE(WaitUntil([&] { return renderer->GetCurrentPosition() >= 300000; }));
     // The player core's seek: stop, reposition the source (which takes a few callbacks' time here), set the
     // starting position, start.
-    renderer->Stop();
-    ASSERT_TRUE(FileGrowsBy(4 * 4096));
+    ASSERT_NO_FATAL_FAILURE(PauseAt(renderer, 300000));
     m_provider.Restart(after);
     renderer->SetStartingPosition(0);
     ASSERT_TRUE(renderer->Start());
@@ -350,6 +422,7 @@
     // Guarantees a sample before firstNew for the next check to read.
     ASSERT_NE(firstNew, samples.begin());
     EXPECT_EQ(*(firstNew - 1), 0) << "no silence before the new sound";
+    ExpectPausesAt(samples, {300000});
     const std::vector<std::int16_t> old = WithoutSilence(std::vector<std::int16_t>(samples.begin(), firstNew));
     ASSERT_FALSE(old.empty());
     // How far the old sound got before the stop varies from run to run, so the expected length
